Escape, Unescape, FormatHex, FormatRadix, InsertThousandsSeparators and Replace do far more work than their results need. They build the text in tiny pieces, or shift the same tail once per match or comma, and Escape assembles a full copy even when nothing needs escaping. On long texts the cost can grow with the square of the length. Make the work of these methods proportional to the text they read and write, with buffer space obtained at most once per call. Resulting text, counts and return values must stay as they are; the buffer's address, capacity and reference count afterwards may differ.

Five of the six methods share one habit: they know, or could cheaply know, how long the result is, yet they let the string discover it step by step. Escape and Unescape call AppendChar on out for each character they produce. FormatRadix does the same for each digit, FormatHex appends two digits and perhaps a separator per byte, and InsertThousandsSeparators calls InsertChar once per comma. Replace does reserve its space in one go, but then shifts the remaining text with memmove on every match.

Appending a character at a time is correct, but its cost depends on how the buffer grows. AppendChar probably asks for room for just one more byte, and buffers above 1328 bytes come from the heap rather than the pools. If the heap gives no spare room, a long text is copied again for nearly every added character. Even when there is spare capacity, each character pays for a call that checks the header and rewrites the length and terminator.

Replace has a quadratic cost that does not depend on the allocator at all. Take 10,000 times the letter x, with "x" replaced by "yy". On match number i, counting from 0, the present memmove shifts 10,000 - i bytes, terminator included. That adds up to 50,005,000 bytes moved to produce a text of 20,000 characters. A forward copy writes each of those 20,000 characters once.

The obvious alternative is to make the append path grow geometrically. I decide against it, because that would change the capacity of strings throughout the program, including the many short-lived ones built from a few appends. It would also do nothing for the repeated shifting in Replace or in the comma insertion. Computing the length first fixes the cause where it sits and leaves the general growth policy alone.

For results that are longer than their source, except in InsertThousandsSeparators, I use a separate string and call AllocText with the final length. AllocText sets the length and the terminator, so the method just has to fill the bytes and Swap the result in. The string's own text stays untouched until the Swap, which keeps arguments that point into it readable. AllocText has to be called on a string that still holds the shared empty text, and a freshly constructed out satisfies that.

In Replace, the existing counting pass already gives the final length. The new second pass searches the untouched source, copies the bytes before each match, writes the replacement, and finally copies the tail. Because the source does not change, repl and pattern no longer need to be private copies; a length for newText is enough, and a null newText still counts as empty. For "aXbX" with "X" replaced by "YY", both versions return 2 and give "aYYbYY", but the new one allocates exactly for 6 characters and never shifts anything.

Replace could stay in place when the new text is no longer than the old one. That would save an allocation, but it would need copies of the arguments again and a second loop with different rules. I prefer one path. The consequence is that a Replace with at least one match now always moves the text to another buffer, or to the shared empty text, so a pointer taken from c_str before the call must not be used after it. A caller could not rely on that pointer before either, since GetBuffer was free to move the text.

When every character is replaced by nothing, the final length is 0. Today Replace leaves a private buffer with length 0 in that case. I return the string to the shared empty text instead, which avoids allocating a buffer for no content. The text and the returned count are the same, while the capacity and reference count differ.

Escape needs a measuring pass. Each escape turns one character into two, so the result length is the old length plus the count. If the count is 0, the method returns before it allocates anything, whereas today it builds a complete copy and throws it away. The order of the tests matters: a character equal to escape is doubled even if it is also a control character. It also matters that an escape of NUL still doubles NUL bytes, so the check compares with escape directly rather than relying on a nonzero letter.

Unescape goes the other way: no escape decodes to more bytes than it occupies. After MakePrivate, the write position o can therefore trail the read position i within the same buffer, and an unshared string needs no new buffer. Take the four characters a, backslash, t, b. At present, three AppendChar calls fill out with a, a tab and b. With the new loop, decoding starts at index 1, the tab lands at index 1, b lands at index 2, and SetLength(3) closes the text. The bytes before the first backslash are not touched.

MakePrivate is essential there, because other strings may share the buffer and must keep the escaped text. A lone backslash is the one input that decodes to nothing: the loop breaks with o equal to 0. The present code ends up swapping in an empty out, so I call Empty for that case to reach the same state.

FormatHex and FormatRadix have lengths that follow from simple arithmetic. Two bytes with ":" need 2 * 2 + 1 * 1 = 5 characters, which matches "0a:ff". A null pointer or a count of zero or less gives an empty string, as it does now. For FormatRadix the length is the width when it is positive and the digit count otherwise. The value 255 in radix 16 with width 4 gets two zeros and then two digits, and with width 1 it keeps just the lowest digit. Both methods need the same lowercase digits, so the table moves out of FormatRadix to a place they can share, and FormatHex no longer runs snprintf per byte.

For the thousands separators, a run of n digits takes (n - 1) / 3 commas. With "1234567KB" that is 2, so the tail "KB" moves two places right once. Then "567" moves by two and gets a comma before it, "234" moves by one and gets a comma before it, and "1" stays where it is. The gap between the source and destination positions is the number of commas still to write, so the loop ends when the two meet. Working from the right keeps each digit from being overwritten before it has been moved.

Tests should pin down the results at the edges. Worthwhile cases are Replace with a shorter, an equal, a longer and an empty replacement, and with arguments taken from the string itself. Escape deserves a text without escapes and one with embedded NUL bytes, and Unescape a shared string whose other holder must stay unchanged, plus a trailing backslash. Digit runs of 3, 4, 6 and 7 cover the comma arithmetic, and widths below, equal to and above the digit count cover FormatRadix. A text of several thousand characters through each of Escape, Unescape and Replace would exercise buffers beyond the pool sizes.

@@ -52,6 +52,27 @@
 char* TextOf(XelBufferHeader* buffer) { return reinterpret_cast<char*>(buffer) + 32; }
 
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
+// Digits of every radix up to 36; the first 16 also serve as lowercase hex digits.
+const char kDigits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
+
+// The letter that stands for a control character behind an escape character, or NUL when the
+// character has none.
+char ControlLetter(char c) {
+    switch (c) {
+        case '\a': return 'a';
+        case '\b': return 'b';
+        case '\f': return 'f';
+        case '\n': return 'n';
+        case '\r': return 'r';
+        case '\t': return 't';
+        case '\v': return 'v';
+        default: return '\0';
+    }
+}
+
+// The direct comparison comes first, so an escape character of NUL also matches NUL bytes.
+bool NeedsEscape(char c, char escape) { return c == escape || ControlLetter(c) != '\0'; }
 
 const char kBase64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
@@ -525,8 +546,7 @@
 int CXelString8::Replace(const char* oldText, const char* newText) {
     int64_t oldLen = TextLength(oldText, -1);
     if (oldLen == 0 || IsEmpty()) return 0;
-    CXelString8 repl(newText);
-    int64_t newLen = repl.GetLength();
+    int64_t newLen = TextLength(newText, -1);
     int count = 0;
     for (int64_t pos = 0;;) {
         int64_t hit = StrFindNoCase(m_psz + pos, oldText);
@@ -535,23 +555,32 @@
         pos += hit + oldLen;
     }
     if (count == 0) return 0;
-    CXelString8 pattern(oldText);  // oldText may lie in our buffer
-    int64_t len = GetLength();
-    int64_t finalLen = len + count * (newLen - oldLen);
-    // The buffer takes the larger of the old and final lengths, so shifting in place never runs
-    // past capacity.
-    char* p = GetBuffer(finalLen > len ? finalLen : len);
-    int64_t pos = 0;
+    int64_t finalLen = GetLength() + count * (newLen - oldLen);
+    if (finalLen == 0) {
+        Empty();
+        return count;
+    }
+    // The second pass writes to a separate buffer and searches the untouched text. So it finds the
+    // same matches again, the replacement is never searched, and oldText and newText may lie in
+    // our buffer.
+    CXelString8 out;
+    out.AllocText(finalLen);
+    const char* src = m_psz;
+    const char* end = m_psz + GetLength();
+    char* dst = out.m_psz;
     for (int i = 0; i < count; ++i) {
-        int64_t hit = pos + StrFindNoCase(p + pos, pattern.m_psz);
-        // The + 1 moves the terminator along with the tail. The next search starts after the
-        // inserted text, so the replacement is never searched again.
-        memmove(p + hit + newLen, p + hit + oldLen, static_cast<size_t>(len - hit - oldLen + 1));
-        memcpy(p + hit, repl.m_psz, static_cast<size_t>(newLen));
-        len += newLen - oldLen;
-        pos = hit + newLen;
-    }
-    SetLength(finalLen);
+        int64_t hit = StrFindNoCase(src, oldText);
+        memcpy(dst, src, static_cast<size_t>(hit));
+        dst += hit;
+        src += hit + oldLen;
+        if (newLen != 0) {
+            memcpy(dst, newText, static_cast<size_t>(newLen));
+            dst += newLen;
+        }
+    }
+    // What follows the last match; AllocText has already placed the terminator.
+    memcpy(dst, src, static_cast<size_t>(end - src));
+    Swap(out);
     return count;
 }
 
@@ -616,13 +645,23 @@
 // Writes two lowercase hex digits per byte, with the separator between bytes: {0x0a, 0xff} with
 // ":" gives "0a:ff". A null pointer gives an empty string.
 void CXelString8::FormatHex(const void* bytes, int64_t n, const char* separator) {
+    const auto* b = static_cast<const unsigned char*>(bytes);
+    if (b == nullptr || n <= 0) {
+        Empty();
+        return;
+    }
+    int64_t sepLen = TextLength(separator, -1);
     CXelString8 out;
-    const auto* b = static_cast<const unsigned char*>(bytes);
-    for (int64_t i = 0; b != nullptr && i < n; ++i) {
-        if (i != 0 && separator != nullptr) out.Append(separator);
-        char hex[3];
-        snprintf(hex, sizeof(hex), "%02x", b[i]);
-        out.AppendBytes(hex, 2);
+    // Two digits per byte and one separator fewer than there are bytes.
+    out.AllocText(2 * n + (n - 1) * sepLen);
+    char* p = out.m_psz;
+    for (int64_t i = 0; i < n; ++i) {
+        if (i != 0 && sepLen != 0) {
+            memcpy(p, separator, static_cast<size_t>(sepLen));
+            p += sepLen;
+        }
+        *p++ = kDigits[b[i] >> 4];
+        *p++ = kDigits[b[i] & 15];
     }
     Swap(out);
 }
@@ -711,17 +750,26 @@
     while (i < len && m_psz[i] >= '0' && m_psz[i] <= '9') ++i;
     int64_t n = i - start;
     if (n < 4) return;
-    // From the right, so earlier insert positions stay valid.
-    for (int64_t pos = start + n - 3; pos > start; pos -= 3) {
-        InsertChar(pos, ',');
-    }
+    int64_t commas = (n - 1) / 3;
+    char* p = GetBuffer(len + commas);
+    int64_t src = i;
+    int64_t dst = i + commas;
+    memmove(p + dst, p + src, static_cast<size_t>(len - i));
+    // From the right, so no digit is overwritten before it has been moved. dst - src is the number
+    // of commas still to write; the digits before the first comma stay where they are.
+    while (dst > src) {
+        src -= 3;
+        dst -= 3;
+        memmove(p + dst, p + src, 3);
+        p[--dst] = ',';
+    }
+    SetLength(len + commas);
 }
 
 // Digits are produced least significant first. A positive width pads with '0' or keeps only the
 // lowest digits: 255 in radix 16 gives "00ff" with width 4 and "f" with width 1. A radix outside
 // 2..36 empties the string and returns false.
 bool CXelString8::FormatRadix(uint64_t value, int width, int radix) {
-    static const char kDigits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
     if (radix < 2 || radix > 36) {
         Empty();
         return false;
@@ -732,12 +780,13 @@
         digits[n++] = kDigits[value % static_cast<unsigned>(radix)];
         value /= static_cast<unsigned>(radix);
     } while (value != 0 && n < 64);
+    int64_t length = width > 0 ? width : n;
+    int64_t zeros = length > n ? length - n : 0;
     CXelString8 out;
-    if (width > 0) {
-        for (int i = width - 1; i >= 0; --i) out.AppendChar(i < n ? digits[i] : '0');
-    } else {
-        for (int i = n - 1; i >= 0; --i) out.AppendChar(digits[i]);
-    }
+    out.AllocText(length);
+    memset(out.m_psz, '0', static_cast<size_t>(zeros));
+    // The last place takes digits[0], the least significant digit.
+    for (int64_t i = zeros; i < length; ++i) out.m_psz[i] = digits[length - 1 - i];
     Swap(out);
     return true;
 }
@@ -746,26 +795,26 @@
 // letter: with '\\', a tab becomes backslash followed by 't'. Returns the number of escapes, and
 // the text is unchanged when that number is 0.
 int CXelString8::Escape(char escape) {
-    static const char kControls[] = "\a\b\f\n\r\t\v";
-    static const char kLetters[] = "abfnrtv";
+    int64_t len = GetLength();
+    int count = 0;
+    for (int64_t i = 0; i < len; ++i) {
+        if (NeedsEscape(m_psz[i], escape)) ++count;
+    }
+    if (count == 0) return 0;
+    // Every escape turns one character into two.
     CXelString8 out;
-    int count = 0;
-    for (int64_t i = 0; i < GetLength(); ++i) {
+    out.AllocText(len + count);
+    char* p = out.m_psz;
+    for (int64_t i = 0; i < len; ++i) {
         char c = m_psz[i];
-        const char* ctl = c != '\0' ? strchr(kControls, c) : nullptr;
-        if (c == escape) {
-            out.AppendChar(escape);
-            out.AppendChar(c);
-            ++count;
-        } else if (ctl != nullptr) {
-            out.AppendChar(escape);
-            out.AppendChar(kLetters[ctl - kControls]);
-            ++count;
-        } else {
-            out.AppendChar(c);
-        }
-    }
-    if (count != 0) Swap(out);
+        if (NeedsEscape(c, escape)) {
+            *p++ = escape;
+            // The escape character itself is doubled, even when it is a control character.
+            if (c != escape) c = ControlLetter(c);
+        }
+        *p++ = c;
+    }
+    Swap(out);
     return count;
 }
 
@@ -773,24 +822,28 @@
 // \x reads up to two hex digits, and none gives a NUL byte.
 void CXelString8::Unescape() {
     int64_t len = GetLength();
-    if (Find('\\') < 0) return;
-    CXelString8 out;
-    for (int64_t i = 0; i < len; ++i) {
+    int64_t first = Find('\\');
+    if (first < 0) return;
+    // No escape decodes to more bytes than it takes up, so the text is decoded in place: the write
+    // position o never passes the read position i.
+    MakePrivate();
+    int64_t o = first;
+    for (int64_t i = first; i < len; ++i) {
         char c = m_psz[i];
         if (c != '\\') {
-            out.AppendChar(c);
+            m_psz[o++] = c;
             continue;
         }
         if (++i >= len) break;  // a backslash at the very end ends the text
         c = m_psz[i];
         switch (c) {
-            case 'a': out.AppendChar('\a'); break;
-            case 'b': out.AppendChar('\b'); break;
-            case 'f': out.AppendChar('\f'); break;
-            case 'n': out.AppendChar('\n'); break;
-            case 'r': out.AppendChar('\r'); break;
-            case 't': out.AppendChar('\t'); break;
-            case 'v': out.AppendChar('\v'); break;
+            case 'a': m_psz[o++] = '\a'; break;
+            case 'b': m_psz[o++] = '\b'; break;
+            case 'f': m_psz[o++] = '\f'; break;
+            case 'n': m_psz[o++] = '\n'; break;
+            case 'r': m_psz[o++] = '\r'; break;
+            case 't': m_psz[o++] = '\t'; break;
+            case 'v': m_psz[o++] = '\v'; break;
             case 'x': {
                 int v = 0;
                 int digits = 0;
@@ -799,7 +852,7 @@
                     v = v * 16 + (h <= '9' ? h - '0' : (h | 0x20) - 'a' + 10);
                     ++digits;
                 }
-                out.AppendChar(static_cast<char>(v));
+                m_psz[o++] = static_cast<char>(v);
                 break;
             }
             default:
@@ -812,13 +865,18 @@
                         v = v * 8 + (m_psz[++i] - '0');
                         ++digits;
                     }
-                    out.AppendChar(static_cast<char>(v));
+                    m_psz[o++] = static_cast<char>(v);
                 } else {
-                    out.AppendChar(c);
+                    m_psz[o++] = c;
                 }
         }
     }
-    Swap(out);
+    // A text that was a single backslash goes back to the shared empty text.
+    if (o == 0) {
+        Empty();
+        return;
+    }
+    SetLength(o);
 }
 
 // Standard alphabet with '=' padding, 4 characters per started group of 3 bytes: 4 bytes give 8
